The tests that walk the streamer's shipped controller through a meal play it at 60 frames a second only. The game also has to look right on slower and faster screens, where a long frame can step over the end of a clip. Please let these walks run at other frame rates, and check there that a wanted food, a swallowed food, a second tap during the chew or the happy reaction, and the idle watching of the chat pass through the same states and make the same calls. The checks at 60 frames a second should stay as they are.

PlayUntilIdle is the helper that carries the streamer from a tap back to IDLE. Its loop advances the world with a plain w->Step(), and TestWorld::Step falls back to kDt, which is 1/60 s. The helper takes a time limit and a break clip, but no frame length, so a test that uses it has no way to ask for a different rate.

That matters because frame length is one of the few inputs of an animator that the content author does not control. An exit time, an event near the end of a clip or a short state can behave well at 1/60 s and still go wrong when one frame covers twice as much. The shipped controller and its clips are data with their own timings, so it is worth playing them at other rates directly instead of trusting that an animator that copes with small test clips also copes with these.

The smallest useful option is a third parameter on PlayUntilIdle, dt, which defaults to test::TestWorld::kDt and is handed to w->Step(1, dt). A call such as PlayUntilIdle() or PlayUntilIdle(10, c.breakClip) keeps its meaning, because the default is the same value that Step uses by itself. I prefer this to a mutable frame length in the fixture, which a test could set and forget to put back.

For the cases themselves I use a parameterised fixture, StreamerFrameRate, derived from StreamerAnimation. Its parameter is a whole number of frames per second, and dt() turns it into seconds. A loop inside the existing tests would also work, but it would re-indent them and hide the rate in a trace message. With a parameter, each rate is a test of its own, named Fps30, Fps50 or Fps120, and can be run alone.

The three rates each have a purpose. At 30 a frame is twice the usual length, so it is the most likely to step over something. At 120 the frames are half as long, which would expose an event that fires twice. At 50 the frame ends mostly fall at different moments from those at 60, so a result that holds only because a clip's length is a multiple of 1/60 s has less room to hide.

Take a meal whose clips add up to 2.01 s as an example. At present the helper can only play it in steps of 1/60 s, so it enters IDLE after 121 steps, at about 2.017 s. With dt at 1/30 it needs 61 steps and ends at about 2.033 s, and with dt at 1/120 it needs 242 steps and ends at about 2.017 s again. The states and calls should be identical in the three runs, and the durations differ only by how the end is rounded up to a whole frame.

This is why the wanted-food test plays the meal twice, first at the usual rate as a reference and then at the rate under test. Comparing with a reference avoids copying the expected lists, which the 60 frames a second test presumably pins already, and it gives a duration to compare with. I allow two frames of the longer of the two lengths: one for the rounding of the end, and one for a floating-point sum that falls just short of a boundary. At 30 frames a second that is about 0.067 s, and at 120 it is about 0.033 s, because the usual frame is then the longer one.

I do not compare peakIK across rates. It is the highest value seen after any step, so it is sampled once per frame, and a longer frame may legitimately miss the top of the curve. The existing check at the usual rate remains the right place for it.

The swallowed food takes a longer route: Angry, Swallow, AfterSwallow and IDLE after the chew. Here I write the expected states and calls out, since they are the point of the case. I leave the break clip at -1. The helper answers the clips' calls only after the step in which they were made, so a longer frame would delay the answer to GetBreakTime in game time. A failure with a break could then come from the helper and not from the controller.

For the second tap I wait until the interrupted state has played for more than 0.2 s, then tap and step one frame of the rate under test. At 30 frames a second the tap lands at most about 0.233 s into the state, against about 0.217 s at 60, so it is still the same kind of interruption. The wait is capped at 600 frames, which is 5 s even at 120 frames a second, and an assertion after it reports a state that never arrives. The count of Eat calls must be two, one for each tap.

For the chat I set CanWatch and let PlayUntilIdle run through the idle loops, IdleWatch and the return to IDLE. The default limit of 10 s may be too short for the wait and the watching together, so I pass 20. The whole run must last more than 5.9 s, which catches a streamer that returns to IDLE long before the idle wait is over. I avoid checking the exact frame of the switch, because that frame does depend on the rate.

One limit of the helper remains: it looks at the state once per step, so a state shorter than a frame would be missing from Run::states. The longest frame here is 1/30 s, and the shipped reactions are probably all well above that, so I stop at 30 instead of testing very long frames. The new cases expect only what the controller already promises at the usual rate, so they should pass without any change to the animator or the content, though that still has to be confirmed by running them.

@@ -882,7 +882,9 @@
     float peakIK = 0;
   };
   // A breakClip of -1 means that no break is ready, so the "GetBreakTime" call gets no answer.
-  Run PlayUntilIdle(double limit = 10, int breakClip = -1) {
+  // `dt` is the length of each frame. The limit and the seconds measured are game time, so they
+  // mean the same at every frame rate.
+  Run PlayUntilIdle(double limit = 10, int breakClip = -1, float dt = test::TestWorld::kDt) {
     Run run;
     const double start = (*w)->time();
     // Only a change of state counts. A run started in IDLE does not end at once, and the state it
@@ -892,7 +894,7 @@
     // Starts at the end of the log, so calls from before this run are not answered again.
     size_t seen = g_calls.size();
     while ((*w)->time() - start < limit) {
-      w->Step();
+      w->Step(1, dt);
       // Answered after the step in which the calls were made, so the parameters set here take
       // effect in the next step.
       for (; seen < g_calls.size(); ++seen) {
@@ -952,6 +954,28 @@
   // The reach weight rose to the full reach, and is back to 0.
   EXPECT_GT(run.peakIK, 0.99f);
   EXPECT_EQ(anim->GetFloat("IK"), 0.f);
+}
+
+// The shipped controller and clips at other frame rates than the usual 60 a second. The parameter
+// is the number of frames in a second.
+class StreamerFrameRate : public StreamerAnimation, public ::testing::WithParamInterface<int> {
+ protected:
+  float dt() const { return 1.0f / float(GetParam()); }
+};
+
+TEST_P(StreamerFrameRate, WantedFoodPassesTheSameStatesAndCallsInTheSameTime) {
+  // The same meal at the usual rate is the reference.
+  Tap(false, true, 0);
+  const Run usual = PlayUntilIdle();
+  const std::vector<std::string> usualCalls = g_calls;
+  SetUp();
+  Tap(false, true, 0);
+  const Run run = PlayUntilIdle(10, -1, dt());
+  EXPECT_EQ(run.states, usual.states);
+  EXPECT_EQ(g_calls, usualCalls);
+  // Each run ends on a whole frame of its own length: one frame for that, and one for the rounding
+  // of the summed time.
+  EXPECT_NEAR(run.seconds, usual.seconds, 2 * std::max(dt(), test::TestWorld::kDt));
 }
 
 TEST_F(StreamerAnimation, ReactionFollowsTheParametersSetAtTheTapAndTheBite) {
@@ -1018,6 +1042,17 @@
   }
 }
 
+TEST_P(StreamerFrameRate, SwallowedFoodMissesNoStateAndNoCall) {
+  Tap(false, true, 0);
+  anim->SetBool("Angry", true);
+  anim->SetBool("Eating", true);
+  // No break is offered: the helper answers a call only after the frame it came in, so the answer
+  // itself would depend on the frame rate.
+  const Run run = PlayUntilIdle(10, -1, dt());
+  EXPECT_EQ(After(run.states, "Chew"), (std::vector<std::string>{"Angry", "Swallow", "AfterSwallow", "IDLE"}));
+  EXPECT_EQ(After(g_calls, "EndChewing"), (std::vector<std::string>{"AngrySound", "GetBreakTime", "FinishEat"}));
+}
+
 TEST_F(StreamerAnimation, TapDuringTheChewOrTheHappyReactionStartsTheNextReach) {
   for (const char* interrupted : {"Chew", "Happy0"}) {
     SCOPED_TRACE(interrupted);
@@ -1033,6 +1068,23 @@
     EXPECT_EQ(anim->CurrentStateName(), "Reach");
     Run run = PlayUntilIdle();
     // Reach is missing from the list because it was already the current state when this run began.
+    EXPECT_EQ(run.states, (std::vector<std::string>{"ToMouth", "Chew", "Happy0", "IDLE"}));
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "Eat"), 2);
+  }
+}
+
+TEST_P(StreamerFrameRate, SecondTapStartsTheNextReach) {
+  for (const char* interrupted : {"Chew", "Happy0"}) {
+    SCOPED_TRACE(interrupted);
+    SetUp();
+    Tap(false, true, 0);
+    // 600 frames are 5 s at the highest rate, more than a whole meal.
+    for (int i = 0; i < 600 && !(anim->IsInState(interrupted) && anim->stateTime() > 0.2f); ++i) w->Step(1, dt());
+    ASSERT_TRUE(anim->IsInState(interrupted));
+    Tap(false, true, 0);
+    w->Step(1, dt());
+    EXPECT_EQ(anim->CurrentStateName(), "Reach");
+    const Run run = PlayUntilIdle(10, -1, dt());
     EXPECT_EQ(run.states, (std::vector<std::string>{"ToMouth", "Chew", "Happy0", "IDLE"}));
     EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "Eat"), 2);
   }
@@ -1064,6 +1116,21 @@
   EXPECT_EQ(run.states, (std::vector<std::string>{"Reach", "ToMouth", "Chew", "Happy0", "IDLE"}));
 }
 
+TEST_P(StreamerFrameRate, IdleStreamerWatchesTheChatOnceAndComesBack) {
+  anim->SetBool("CanWatch", true);
+  // The limit leaves room for the idle loops before the watching as well.
+  const Run run = PlayUntilIdle(20, -1, dt());
+  EXPECT_EQ(run.states, (std::vector<std::string>{"IdleWatch", "IDLE"}));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"WatchAnimations", "FinishWatchAnimations"}));
+  // The idle loops alone take longer than this.
+  EXPECT_GT(run.seconds, 5.9);
+}
+
+// Half the usual rate, one whose frames mostly end between the usual ones, and twice the usual
+// rate.
+INSTANTIATE_TEST_SUITE_P(Rates, StreamerFrameRate, ::testing::Values(30, 50, 120),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Fps" + std::to_string(info.param); });
+
 TEST_F(StreamerAnimation, CookingResultPlaysToTheEndAndAsksForTheResultScreen) {
   for (const char* trigger : {"Cook-Win", "Cook-Lose"}) {
     SCOPED_TRACE(trigger);
